A sync can call the mirror complete while a version it holds has no assets. If an earlier run could not save that version's asset index, a later run for other versions passes over the gap without a word. Such a run should fetch the missing index again, so that the version's assets are included, and report a failure if it still cannot. An asset index entry that is refused, a held version's JSON that cannot be parsed when its index is missing, and a saved index that exists but cannot be read should also be listed as problems.

The asset plan is built from every held version, including those from earlier runs, but asset indexes are requested only in gatherFiles, which run calls with the versions chosen this time. If an index download fails once, that run reports the failure. A later run for a different version still finds the earlier version's JSON and jar, counts it as held, and never asks for its index again.

heldAssets then hides the gap. It reads the saved index with readFileBytes and adds the version only if the read succeeds, with no other branch. Suppose 1.12.2 is held from an earlier run, its index id is 1.12, and indexes/1.12.json is missing from the state folder. A run for 1.7.10 alone drops 1.12.2 from the plan and records nothing about it. If nothing else goes wrong, failures and problems stay empty, complete() returns true, and 1.12.2 remains in the list of held versions with no objects contributed by its own index.

gatherFiles has a related silent case. It requests the index only when assetIndexItem succeeds, and the reason for a failure is thrown away. That is right for a JSON without an assetIndex block, because there is nothing to fetch. It is wrong when the block exists but its contents are refused: the jar branch a few lines above pushes jar.reason() into problems, while the index branch says nothing. I want to treat the two situations differently, and version.assetIndex is enough to tell them apart.

The simplest remedy would be to report a problem in heldAssets whenever the index cannot be read. That makes the run honest but leaves the user to work out that the older version has to be named again. It would also repeat a failure that the fetch has already reported for a version of this run, and it would complain about versions that name an index but carry no assetIndex block. Since the held version's JSON is already on disk and says where the index comes from, fetching the index again is better. Passing all held versions through gatherFiles would go too far, because it would request their jars and libraries too and change the counts of an ordinary run.

So I add fetchMissingIndexes, called between heldVersions and planAssetTree, which is early enough for the plan to see what arrives. It skips the chosen versions, because gatherFiles has dealt with them, and it skips any version whose index file already exists. For the rest it parses the JSON and goes through wantIndex, which gatherFiles now uses as well. In the example, indexes/1.12.json is requested during the run for 1.7.10. If it arrives, 1.12.2 takes part in the plan; if it does not, the failure is in the outcome and complete() is false.

Duplicates need some care. Two held versions can share one index id, and a version chosen now may already have requested the same index without success. want ignores a path that has been wanted before in the run, so the index is tried once and a failed download appears once. The batch is sent only if it has items, so a run with no missing index starts no extra fetch and its fetched and present counts do not move. A held JSON that parseVersionJson rejects is reported with the wording already used for chosen versions.

In heldAssets I keep the quiet skip for a missing file, since by then it either has a reported cause or belongs to a version without an assetIndex block. A file that exists but cannot be read is different, and Result separates the two through missing(). That case now adds a problem naming the version and the reason. The comment in run saying that the object list comes from the previous batch also has to change, because the indexes can now come from more than one batch.

A test should let the index download of one version fail, then sync a second version with the index available, and expect the first version's objects in the tree and a complete outcome. The same sequence with the index still unavailable should give exactly one failure for it. A third case should use an assetIndex block with a refused address and expect a problem, and a JSON without the block should still add none.

@@ -83,14 +83,16 @@
         fetch(items_);
         // Nothing after this point adds or removes a version's JSON or jar.
         std::vector<VersionFacts> held = heldVersions();
+        // Before the plan, so an index that only arrives now still takes part in it.
+        fetchMissingIndexes(*chosen, held);
         // Planned from every held version, including those of earlier runs, so their indexes and
         // objects take part too.
         platform::Result<AssetTree> plan = planAssetTree(heldAssets(held));
         if (!plan) {
             outcome_.problems.push_back(plan.reason());
         } else {
-            // Objects form a separate batch because their list comes from indexes saved by the
-            // previous batch.
+            // Objects form a separate batch because their list comes from indexes saved by
+            // earlier batches.
             fetch(objectItems(plan.value()));
             // Runs after the object fetch because resources are copied from fetched objects.
             writeAssets(plan.value());
@@ -228,8 +230,7 @@
             // version.
             if (!version.hasArgumentsBlock() && version.inheritsFrom.empty())
                 gatherScannedLibraries(version);
-            if (auto index = market::assetIndexItem(version))
-                want(stateIndex(version.assetIndex->id), index.value());
+            wantIndex(version);
         }
         for (const auto& [system, style] : nativeSystems())
             wantLibraries(market::startupNativesItems(system, librariesHost_));
@@ -266,6 +267,40 @@
         return std::string(kStateFolder) + "/" + path.value();
     }
 
+    void wantIndex(const launch::VersionJson& version) {
+        // Without an assetIndex block there is nothing to ask for, and no gap to report.
+        if (!version.assetIndex) return;
+        auto index = market::assetIndexItem(version);
+        if (!index) return outcome_.problems.push_back(index.reason());
+        want(stateIndex(version.assetIndex->id), index.value());
+    }
+
+    // Asks again for the indexes that earlier runs could not save; without them the assets of
+    // those held versions would be left out of the tree.
+    void fetchMissingIndexes(const std::vector<market::ManifestEntry>& chosen,
+                             const std::vector<VersionFacts>& held) {
+        std::set<std::string> chosenIds;
+        for (const market::ManifestEntry& entry : chosen)
+            chosenIds.insert(entry.id);
+        items_.clear();
+        for (const VersionFacts& facts : held) {
+            const std::string& id = facts.entry.id;
+            // The versions of this run have been through gatherFiles already.
+            if (facts.assetIndexId.empty() || chosenIds.count(id) > 0) continue;
+            auto index = stateIndex(facts.assetIndexId);
+            if (index && platform::isExistingFile(tree_.path(index.value()))) continue;
+            // A held version's id has passed TreeLayout's check.
+            std::string json = tree_.path(TreeLayout::versionJson(id).value());
+            auto version = launch::parseVersionJson(platform::readFileBytes(json).value_or(""));
+            if (version)
+                wantIndex(version.value());
+            else
+                outcome_.problems.push_back("版本 " + id + " 的 JSON 无法读取：" +
+                                            version.reason());
+        }
+        if (!items_.empty()) fetch(items_);
+    }
+
     // The held versions that name an index, each with its index as published.
     std::vector<VersionAssets> heldAssets(const std::vector<VersionFacts>& held) {
         std::vector<VersionAssets> assets;
@@ -276,7 +311,12 @@
             auto index = stateIndex(facts.assetIndexId);
             if (!index) continue;
             platform::Result<std::string> text = platform::readFileBytes(tree_.path(index.value()));
-            if (text) assets.push_back({facts.entry.id, facts.assetIndexId, text.value()});
+            // A missing index is reported already, or its version has no assetIndex block.
+            if (text)
+                assets.push_back({facts.entry.id, facts.assetIndexId, text.value()});
+            else if (!text.missing())
+                outcome_.problems.push_back("版本 " + facts.entry.id + " 的资源索引无法读取：" +
+                                            text.reason());
         }
         return assets;
     }
